Content can set the view pivot's rotation duration only as the misspelled RotateDuaration, so an author who writes RotateDuration names no field of InputData. Accept the correct spelling as well, while content that uses the existing name keeps working unchanged.

InputData::Reflect binds the member RotateDuaration to a string with the same unusual spelling, and that string is the name content has to use. An author who types the ordinary word RotateDuration therefore refers to a field that does not exist. The member's default is 0.0f, so the likely result is a rotation tween with no duration, and the cause is a single extra letter that is easy to overlook.

Correcting the string alone would break content that already uses RotateDuaration, as the comment above that field warns. Renaming the member would not help content, because the string is separate from the code, and it would also touch the header and the code that reads the member. TypeBuilder::Field takes any name together with a member pointer, so I can register RotateDuration as a second field that points at the same member. No new storage is needed, and code that reads RotateDuaration sees the value whichever name content uses.

I register the second name after TurnSpeed, so the existing InputData fields keep their order and positions. The field list does grow by one entry, so anything that lists or writes out the fields will show the same value twice. If content sets both names, both write to one float and the last one applied wins. Whether that follows the order in content or the order of registration still has to be checked in the loader, so the comment asks authors to use one name only. The comment that describes the naming pattern also has to mention this exception, because it says that name strings repeat the member's spelling exactly.

Take content that sets RotateDuration to 0.3. Today no InputData field matches and the member stays at 0.0f, but with the second name it becomes 0.3f. Content that sets RotateDuaration to 0.3 gives 0.3f in both cases. A test should pin down that both names resolve to the address of the same member.

@@ -9,9 +9,11 @@
 
 #include "engine/content/TypeRegistry.h"
 
-// The pattern for all the functions below: the name string repeats the member's spelling exactly.
-// The string is separate from the code, so renaming a member does not rename the field, and
-// changing the string changes the name that content must use.
+// The pattern for all the functions below: every member has a field whose name string repeats the
+// member's spelling exactly. The string is separate from the code, so renaming a member does not
+// rename the field, and changing the string changes the name that content must use.
+// A member can take a second name through another Field line with the same member pointer. Only
+// InputData::RotateDuaration does, so that content can also use the ordinary spelling.
 void GeneralData::Reflect(engine::TypeBuilder<GeneralData>& type)
 {
     type.Field("RPGSequenceStartDelay", &GeneralData::RPGSequenceStartDelay);
@@ -51,13 +53,16 @@
     type.Field("RotateThreshold", &InputData::RotateThreshold);
     type.Field("RotateSpeed", &InputData::RotateSpeed);
     type.Field("SmoothTime", &InputData::SmoothTime);
-    // The unusual spelling is the same in the member and in the string. Correcting only the string
-    // would change the field's name for content that uses this one.
+    // The unusual spelling is the same in the member and in the string. Correcting this string
+    // would break content that uses it, so the ordinary spelling is a second name, added below.
     type.Field("RotateDuaration", &InputData::RotateDuaration);
     type.Field("Ease", &InputData::Ease);
     type.Field("FollowDelay", &InputData::FollowDelay);
     type.Field("FollowEase", &InputData::FollowEase);
     type.Field("TurnSpeed", &InputData::TurnSpeed);
+    // Second name of RotateDuaration, last so that the fields above keep their positions. Both
+    // names write the same member, so content should set only one of them.
+    type.Field("RotateDuration", &InputData::RotateDuaration);
 }
 
 void GiantData::Reflect(engine::TypeBuilder<GiantData>& type)
